When saving a device's edited song choices fails partway, the choices already stored stay in place, but the sync service is not told, so its views can go on showing old values. Announce those stored choices before the error reaches the caller.

The writes run through pacedBatches, which commits one store transaction per slice. When a step throws, only its own slice is rolled back and the exception passes on. In write() that exception leaves at co_await std::move(run), so the code after the block, where the notice is sent, does not run. Slices committed before the failure are therefore stored without a call to selectionChanged(). DeviceSelections rebuilds its caches and has the views read again on that call, so they can probably stay outdated until something else triggers a refresh.

I catch the exception around the co_await, send the notice and rethrow with a plain throw, so the caller still gets the same error. Sending the notice on every failure would be simpler, but it would also announce a save whose first slice was rolled back and left nothing behind. The written counter cannot tell these cases apart, because it also counts steps of the slice that is rolled back. The keep-going test is asked before each slice, when the earlier ones are already committed, so copying written into a second counter there gives the number of steps that are really stored.

Take six changes where the first slice commits four and the second slice fails on its second step. At that point written is 5 and saved is 4. Today the exception leaves with no notice, although four changes are stored. With the new lines the notice goes out once and then the same exception leaves. If the second step of the first slice fails instead, written is 1 and saved is 0, so no notice is sent, as today.

The service may be gone or stopped when the failure arrives, so the handler checks base and started before it calls selectionChanged(). Both counters outlive run, because saved is declared before it in the same block. One limit remains: if selectionChanged() itself throws, its error replaces the store's. A test should make a later slice fail and expect one notice plus the original error, and make the first slice fail and expect the error alone.

@@ -4,8 +4,8 @@
  * otherwise. data() builds a snapshot and reuses it while the store's change counter and the
  * library's song list stand still; stored() reads anew on each call. After an edit,
  * SyncSelectionWrites::between() works out the differences and write() applies them and announces
- * the change. Methods that use the sync stack first check that the service still exists and has
- * started.
+ * the change; when it fails partway, it announces what was stored before passing the error on.
+ * Methods that use the sync stack first check that the service still exists and has started.
  */
 #include "ui/sync/sync_selection_store.h"
 
@@ -220,10 +220,23 @@
     };
     if (count > 0) {
         Pace pace;
-        // The last argument lets the run find out between steps that sync stopped; its QPointer
-        // turns null if the service is deleted.
-        auto run = pacedBatches(base->stack().store(), count, pace, step, [base] { return base && base->stack().started; });
-        co_await std::move(run);
+        // The changes of committed slices; `written` also counts those of a slice that is rolled
+        // back.
+        qsizetype saved = 0;
+        // The last argument lets the run find out between slices that sync stopped; its QPointer
+        // turns null if the service is deleted. It is asked before each slice, when the earlier
+        // ones are committed.
+        auto run = pacedBatches(base->stack().store(), count, pace, step, [base, &written, &saved] {
+            saved = written;
+            return base && base->stack().started;
+        });
+        try {
+            co_await std::move(run);
+        } catch (...) {
+            // The earlier slices stay stored, so they are announced although the save failed.
+            if (saved > 0 && base && base->stack().started) base->selections().selectionChanged();
+            throw;
+        }
     }
     // Sync may have stopped during the wait, so this is tested again. With no writes at all the
     // notice is still sent.
